The C front-end test covers the version check of WINBASEM from one side only: a front end at 60001 is refused, and one at exactly 60002 runs. WINBASEM also has to refuse a front end whose oldest acceptable engine is newer than 60002, and it has to accept records that differ from 60002 but are still compatible. Neither is tested, so a broken comparison could go unnoticed. Please cover both limits from both sides. Each session should be judged only on what it sent itself, and a failure should say which front end it concerns.

The test runs two sessions today. The first passes the record {60001, 60001} and expects a refusal: two messages, IPCT_SYSERR with the built-in text and then IPCT_END, with no get made. The second passes {60002, 60002}, offers two lines, and expects three line gets and IPCT_END as the last message. Both expect the result 1234, which is what on_put returns for IPCT_END.

The rule in session.h has two halves. The session is refused when the engine is older than the caller's oldest field, or when the front end's current field is older than the engine's oldest compatible version. With the engine at {60002, 60002}, the record {60001, 60001} breaks only the second half. Nothing in the test breaks the first half, so an engine that ignored the caller's oldest field would still pass every check.

The accepting side has a similar hole. The only record that runs is equal to the engine's own in both fields. If the engine compared for equality instead of order, {60002, 60002} would still run and {60001, 60001} would still be refused. A newer front end that keeps supporting engine 60002 would then be turned away, and this test would not notice.

I therefore want five sessions. {60001, 60001} stays, and {60003, 60003} joins it as a refusal: its current field satisfies the engine, but its oldest field is one above 60002. {60002, 60002} stays as the accepted record that sits exactly on both limits. {60003, 60002} and {60002, 60001} join it, and each moves one field away from equality in the permitted direction. Every refused record breaks exactly one half of the rule, by one, so a failure points at one comparison.

Take {60003, 60003} as the example. The present checks never pass it, so an engine that wrongly accepted it would go unnoticed. Under the new checks, such an engine would start reading, gets would no longer be 0, and the first message would not be the IPCT_SYSERR with the expected text. A correct engine sends that message and then IPCT_END with length 0, reads nothing, and returns 1234.

Now take {60003, 60002}. An engine that demanded equality would send IPCT_SYSERR and IPCT_END and make no line get. The existing check on last_type would still hold, because IPCT_END comes last in a refusal too, but the check for three line gets would fail. I also want a direct check that no IPCT_SYSERR was sent, since the message vocabulary describes that type as a start-up failure. It states the point of these sessions more plainly than the number of gets does.

That check needs a counter of its own. The messages array stops storing once it is full, while message_count keeps rising, so a search through the array could miss a late message. Counting in on_put avoids this. In the same place I record the length of the last message, because the header promises length 0 for the final end message and the present checks confirm that only for a refused session.

With more sessions, the state that run leaves behind matters more. It resets the counters but keeps the stored messages and last_type. Suppose a second refused session sent IPCT_SYSERR and then no end message. The slot messages[1] would still hold IPCT_END with length 0 from the first refusal, and the check on the second message would pass on old data. The check on the count would catch that case, but the other check would be reporting something untrue. So run should clear everything it records. The last length should start at -1, because 0 is the value the check looks for.

The supply of input lines belongs in run for the same reason. At present main sets lines_left by hand before the second session, and the first session starts with none on offer. If run sets it to 2 each time, every session begins alike, and a refused session leaves two available lines untouched. The comments on lines_left and on run both describe the old arrangement, so they have to change as well.

For the structure, I prefer two helpers, one for a refusal and one for a session that runs, each taking the two version numbers. Copying the block of checks for every record would repeat the same strings and invite the copies to drift apart. A table with an expected-outcome flag would also work, but the two outcomes share little beyond the result, so the loop body would only branch into the same two groups. All the existing session checks move into the helpers with their conditions and names unchanged.

Sharing the checks has one cost: the same check name can now fail in several sessions. The harness's check prints only the name, so "nothing is read" alone would not say which record was involved. Each helper can note the value of failures on entry and, if it has risen by the end, print one more line to standard error that names the front end. That needs nothing new from the harness and prints nothing when all is well.

Two assumptions deserve a look when this runs. I expect the same text for both kinds of refusal, because the header describes a single version-skew message for the two conditions. I also expect WINBASEM to support several complete sessions in one process; the header speaks of state that is cleared at each entry, so this is probably intended, though the present test completes only one. The CTL_VERSION check stays in main, since the numbers in the new records depend on the engine being 60002.

@@ -1,6 +1,7 @@
 /* A front end written in C against the installed headers only: it hands
- * WINBASEM its own six callbacks and checks the messages of a session that
- * cannot start (version skew) and of one that runs two lines and ends. */
+ * WINBASEM its own six callbacks and checks, on both sides of each version
+ * limit, the messages of the sessions that cannot start (version skew) and of
+ * those that run two lines and end. */
 #include <stdio.h>
 #include <string.h>
 
@@ -19,7 +20,10 @@
 } messages[MAX_MESSAGES];
 static int message_count;
 static int32_t last_type;
-/* Lines on_get still has to hand out. main sets it before a session, as run does not. */
+static int32_t last_length;
+/* The IPCT_SYSERR messages, counted apart so that one the array has no room for is seen too. */
+static int start_failures;
+/* Lines on_get still has to hand out; run sets it for each session. */
 static int lines_left;
 static int gets;
 static int line_gets;
@@ -57,6 +61,8 @@
   }
   ++message_count;
   last_type = *type;
+  last_length = *length;
+  if (*type == IPCT_SYSERR) ++start_failures;
   /* An arbitrary value that main looks for in WINBASEM's result, to show that it came from this
      callback. */
   return *type == IPCT_END ? 1234 : 0;
@@ -72,36 +78,67 @@
 static void on_flush(int16_t *n) { (void)n; }
 static void on_yield(void) {}
 
-/* Clears the counters but not the stored messages, last_type or lines_left, so those keep what an
-   earlier session left until overwritten. */
+/* Runs one session with two input lines on offer. Everything recorded is cleared first, so no
+   check can be met by what an earlier session left; last_length starts at -1 because 0 is the
+   length the end message must have. */
 static int32_t run(const zevo_version_record *version) {
   int32_t reserved1 = 0, reserved2 = 0;
+  memset(messages, 0, sizeof messages);
   message_count = 0;
+  last_type = 0;
+  last_length = -1;
+  start_failures = 0;
+  lines_left = 2;
   gets = 0;
   line_gets = 0;
   return WINBASEM(NULL, version, "CFRONT", &reserved1, &reserved2, on_get, on_put, on_reset,
                   on_setting, on_flush, on_yield);
 }
 
-int main(void) {
-  /* One below the 60002 that CTL_VERSION is checked against further down, so the session is
-     refused before any get. */
-  zevo_version_record old_front_end = {60001, 60001};
-  int32_t result = run(&old_front_end);
+/* The sessions share their checks' names, so this says which one failed: it prints FRONT_END when
+   failures has risen above BEFORE. */
+static void name_session(int before, const char *front_end) {
+  if (failures > before) fprintf(stderr, "  in the session of %s\n", front_end);
+}
+
+/* A session that the engine refuses before any get, although lines are on offer. */
+static void check_refused(const char *front_end, int32_t current, int32_t oldest) {
+  zevo_version_record version = {current, oldest};
+  int before = failures;
+  int32_t result = run(&version);
   check(message_count == 2, "a version skew sends exactly two messages");
   check(messages[0].type == IPCT_SYSERR, "the first is IPCT_SYSERR");
   check(strcmp(messages[0].text, "Central system version skew.") == 0, "with the built-in text");
   check(messages[1].type == IPCT_END && messages[1].length == 0, "then IPCT_END, length 0");
   check(result == 1234, "WINBASEM returns put's result for IPCT_END");
   check(gets == 0, "nothing is read");
+  name_session(before, front_end);
+}
 
-  zevo_version_record current = {60002, 60002};
-  lines_left = 2;
-  result = run(&current);
+/* A session that the engine accepts: it reads the two lines and ends. */
+static void check_runs(const char *front_end, int32_t current, int32_t oldest) {
+  zevo_version_record version = {current, oldest};
+  int before = failures;
+  int32_t result = run(&version);
+  check(start_failures == 0, "a compatible front end gets no IPCT_SYSERR");
   check(message_count >= 1 && last_type == IPCT_END,
         "a session that runs ends with IPCT_END");
   check(line_gets == 3, "two lines are read, the third line get ends the input");
   check(result == 1234, "and returns put's result for IPCT_END");
+  check(last_length == 0, "the final IPCT_END has length 0");
+  name_session(before, front_end);
+}
+
+int main(void) {
+  /* The engine is 60002 and takes front ends from 60002 on, as CTL_VERSION is checked to say
+     below. Each refused record breaks one of the two limits by one and keeps the other. */
+  check_refused("a front end older than the engine takes", 60001, 60001);
+  check_refused("a front end that needs a newer engine", 60003, 60003);
+
+  check_runs("a front end of the engine's own version", 60002, 60002);
+  check_runs("a newer front end that still takes this engine", 60003, 60002);
+  check_runs("a front end that also takes an older engine", 60002, 60001);
+
   check(CTL_VERSION.current == 60002 && CTL_VERSION.oldest == 60002 && CTL_VERSION.build == 105,
         "CTL_VERSION");
 
